PrepareScene checks the arguments of the two script functions, decodes the scene tuple and hands the result to the skill, all in one body. Its entry loop asks the same question twice for an actor that cannot play, and twice again for one already named. The lookup of a typed skill on an actor and of the group's leading camera is also written out twice each.

Make the entry rules readable on their own, and state each lookup once. Scripts must see no difference: the same exceptions, message texts, order of checks, members left out and parameters written.

PrepareScene does three jobs in a row. It resolves the group and its skill, it walks the scene tuple entry by entry, and it hands the collected members and names to the skill before writing the parameter block. The middle job is by far the longest. It carries all the rules about what may stand in a scene, but those rules sit in a loop body between two unrelated pieces of work, sharing local variables with both.

The awkward part of that loop is how it treats an entry that cannot play. It tests `!BkCast<GrAnimActor>(entryActor) && skipStill` and continues, then tests `!BkCast<GrAnimActor>(entryActor)` again and raises. The repeated-actor rule has the same shape, with `named && skipStill` followed by `named`. Each rule is really one condition with two outcomes, and a reader has to combine two `if` statements to see that.

The second source of noise is lookup code. PrepareScene fetches the group's skill set, guards against null, finds a skill by name and applies a `dynamic_cast`. The loop in GroupPlayAnimSkill that gives members their targets does exactly the same for `TransportAndPlayAnimSkill`, in a conditional expression that wraps onto a second line. Likewise, both the Leave and the OnMembersPlaced of GroupNeutralisationSkill spell out the cast of the group's leader to `GrCamera`, including the guard for a missing group.

I move the loop body into a function of its own, `ReadSceneEntry`, which handles exactly one entry. It returns false when the entry is refused and the Python exception is set, and true when the scan should go on. The `continue` statements become `return true`, and the error returns become `return false`. What the loop used to gather in three locals goes into a small struct, `SceneParts`, holding the camera, the members and the names.

With a boolean result, the two-outcome rules collapse neatly. For an actor that cannot play, the function raises only if `skipStill` is false, then returns `skipStill`. When the flag is true, the entry is left out and the scan continues; when it is false, the exception is already set and the scan stops. The rule for an actor named twice takes the same form, so the difference between a takedown and a plain scene reads the same way in both places.

I considered moving the whole loop, including its bound, into the helper. Reading one entry is the better unit, because the rules concern an entry and the index is needed in nearly every message. PrepareScene then keeps a short loop that still shows the count is inclusive: entry 0 is the camera, and entries 1 to `count` are the members. I also considered a helper that formats every error, but the exception types and texts differ from check to check, and hiding `PyErr_Format` behind another call would save little.

For the lookups I add a template, `FindSkillOf<Skill>(actor, name)`, and a function, `LeadingCameraOf(skill)`. The template keeps the null guard on the skill set, since an actor may have none, and it keeps the `dynamic_cast`, so a skill of another class under the same name still gives null. `LeadingCameraOf` goes through the existing `GroupOf` and returns null both when there is no group and when the leader is not a camera.

Take GroupNeutralise with a count of 2 and a scene of a camera, an animated actor and a crate that is not a `GrAnimActor`. Today the crate meets the first of the paired tests and the loop continues, so `kept` is 1. In the new form `ReadSceneEntry` returns true for index 2 without adding to `members` or `names`, and `kept` is again 1. The crate's animation name is dropped along with it, which matters because members and names are matched by position.

Take the same scene through PlayAnimGroup, where `skipStill` is false. Today the second test raises a `TypeError` reading "PlayAnimGroup : entry 2 is not an animated actor" and returns null. In the new form the same text and type are set, the function returns false, and PrepareScene returns null before it reaches `Prepare`. The animated actor already read at index 1 stays in the local `parts` and is discarded, just as the local vectors are today.

An actor named twice follows the same pattern. In a takedown with the same actor at entries 1 and 2, only the first part survives. In a plain scene the second mention raises the `ValueError` for entry 2. The comparison still uses `Get()` on the stored references, and it still runs only after the actor is known to be an animated one, so an unusable object listed twice is judged by the first rule, as it is now.

The order of the checks has to survive the move, because it decides which exception a faulty script sees. Within an entry, the index bound comes first, then the tuple type, then the parse of the actor and the name, then the camera case, then the two member rules. Across entries, the scan still stops at the first refusal. A tuple that is too short therefore still reports the first missing index, but only after the entries before it have been accepted.

Moving the vectors out of the struct needs the same care as today: the number of names has to be read before `Prepare` takes them. I keep `kept` computed on the line before the call. The camera is a plain pointer that the move does not touch, so writing it into value slot 6 afterwards from `parts.camera` is sound, and it is still null when the first entry is something other than a camera.

I leave the skill name literal in the transport lookup as it stands. The other uses probably refer to the same name through the class constant, but that would have to be checked, and swapping it is not needed to remove the duplicate lookup. In OnMembersPlaced the local `group` also stays, because the fallback orientation there still reads the group's first member.

Tests should pin the script-facing behaviour rather than the helpers. The useful cases are a still actor and a repeated actor, each through both functions, checking the kept count in one and the exception type and text in the other. A scene tuple shorter than the count and a first entry that is not a camera complete the set. Existing tests of the two skills should pass unmodified, since the declarations and the results stay as they are.

@@ -59,6 +59,77 @@
 
 GrGroupAnimActor* GroupOf(const GrMSState* skill) { return BkCast<GrGroupAnimActor>(skill->GetActor()); }
 
+// The camera that leads the skill's group, or null.
+GrCamera* LeadingCameraOf(const GrMSState* skill)
+{
+    GrGroupAnimActor* group = GroupOf(skill);
+    return BkCast<GrCamera>(group ? group->GetLeader() : nullptr);
+}
+
+// The actor's skill of that name; null without one, or when it is of
+// another class.
+template <class Skill>
+Skill* FindSkillOf(GrActor* actor, const char* name)
+{
+    GrSkillSet* set = actor->GetSkillSet();
+    return dynamic_cast<Skill*>(set ? set->FindSkill(name) : nullptr);
+}
+
+// What a scene tuple holds: the camera (null when the first entry is none)
+// and the members with their animations, matched by position.
+struct SceneParts {
+    GrCamera* camera = nullptr;
+    std::vector<BkRef> members;
+    std::vector<BkString> names;
+};
+
+// Reads entry i of the scene tuple into the parts. False, with the exception
+// set, for an entry that is refused; true for one taken, or left out because
+// skipStill asks for it (a takedown).
+bool ReadSceneEntry(PyObject* scene, int i, const char* function, bool skipStill, SceneParts* parts)
+{
+    if (i >= PyTuple_GET_SIZE(scene)) {
+        PyErr_Format(PyExc_IndexError, "%s : the scene has no entry %d", function, i);
+        return false;
+    }
+    PyObject* entry = PyTuple_GET_ITEM(scene, i);
+    if (!PyTuple_Check(entry)) {
+        PyErr_Format(PyExc_TypeError, "%s : entry %d must be an (actor, animation) tuple", function, i);
+        return false;
+    }
+    PyObject* object;
+    const char* name;
+    if (!PyArg_ParseTuple(entry, "Os:PlayAnimGroupGetActorAndAnimationIteration", &object, &name))
+        return false;
+    GrActor* entryActor = GrActorOfScriptObject(object);
+    if (i == 0) {
+        // The camera leads the group; any other first entry leads nothing.
+        parts->camera = BkCast<GrCamera>(entryActor);
+        return true;
+    }
+    // Members and names go by position: an entry that cannot play would
+    // give its animation to the next member. A takedown leaves it out
+    // with its animation; a scene refuses it.
+    if (!BkCast<GrAnimActor>(entryActor)) {
+        if (!skipStill)
+            PyErr_Format(PyExc_TypeError, "%s : entry %d is not an animated actor", function, i);
+        return skipStill;
+    }
+    // An actor plays one part: named again, it would leave its first
+    // part unplayed and be stepped twice a frame. A takedown keeps its
+    // first part; a scene refuses the entry.
+    const bool named = std::any_of(parts->members.begin(), parts->members.end(),
+                                   [entryActor](BkRef& m) { return m.Get() == entryActor; });
+    if (named) {
+        if (!skipStill)
+            PyErr_Format(PyExc_ValueError, "%s : entry %d names an actor already in the scene", function, i);
+        return skipStill;
+    }
+    parts->members.emplace_back(entryActor);
+    parts->names.emplace_back(name);
+    return true;
+}
+
 // The scene tuple of PlayAnimGroup and GroupNeutralise: (group actor, N,
 // ((camera, name), (member 1, animation 1) ... (member N, animation N)),
 // blend). On success the scene is copied into the group's skill of that
@@ -80,8 +151,7 @@
         PyErr_Format(PyExc_TypeError, "%s : the actor is not a group", function);
         return nullptr;
     }
-    GrSkillSet* set = group->GetSkillSet();
-    auto* skill = dynamic_cast<GroupPlayAnimSkill*>(set ? set->FindSkill(skillName) : nullptr);
+    auto* skill = FindSkillOf<GroupPlayAnimSkill>(group, skillName);
     if (!skill) {
         PyErr_Format(PyExc_TypeError, "%s : the group has no %s skill", function, skillName);
         return nullptr;
@@ -94,58 +164,16 @@
         PyErr_Format(PyExc_TypeError, "%s : the scene must be a tuple", function);
         return nullptr;
     }
-    GrCamera* camera = nullptr;
-    std::vector<BkRef> members;
-    std::vector<BkString> names;
-    for (int i = 0; i <= count; ++i) {
-        if (i >= PyTuple_GET_SIZE(scene)) {
-            PyErr_Format(PyExc_IndexError, "%s : the scene has no entry %d", function, i);
+    SceneParts parts;
+    for (int i = 0; i <= count; ++i)
+        if (!ReadSceneEntry(scene, i, function, skipStill, &parts))
             return nullptr;
-        }
-        PyObject* entry = PyTuple_GET_ITEM(scene, i);
-        if (!PyTuple_Check(entry)) {
-            PyErr_Format(PyExc_TypeError, "%s : entry %d must be an (actor, animation) tuple", function, i);
-            return nullptr;
-        }
-        PyObject* object;
-        const char* name;
-        if (!PyArg_ParseTuple(entry, "Os:PlayAnimGroupGetActorAndAnimationIteration", &object, &name))
-            return nullptr;
-        GrActor* entryActor = GrActorOfScriptObject(object);
-        if (i == 0) {
-            // The camera leads the group; any other first entry leads nothing.
-            camera = BkCast<GrCamera>(entryActor);
-            continue;
-        }
-        // Members and names go by position: an entry that cannot play would
-        // give its animation to the next member. A takedown leaves it out
-        // with its animation; a scene refuses it.
-        if (!BkCast<GrAnimActor>(entryActor) && skipStill)
-            continue;
-        if (!BkCast<GrAnimActor>(entryActor)) {
-            PyErr_Format(PyExc_TypeError, "%s : entry %d is not an animated actor", function, i);
-            return nullptr;
-        }
-        // An actor plays one part: named again, it would leave its first
-        // part unplayed and be stepped twice a frame. A takedown keeps its
-        // first part; a scene refuses the entry.
-        const bool named = std::any_of(members.begin(), members.end(),
-                                       [entryActor](BkRef& m) { return m.Get() == entryActor; });
-        if (named && skipStill)
-            continue;
-        if (named) {
-            PyErr_Format(PyExc_ValueError, "%s : entry %d names an actor already in the scene", function, i);
-            return nullptr;
-        }
-        members.emplace_back(entryActor);
-        names.emplace_back(name);
-    }
-    const intptr_t kept = intptr_t(names.size());
-    skill->Prepare(std::move(members), std::move(names));
+    const intptr_t kept = intptr_t(parts.names.size());
+    skill->Prepare(std::move(parts.members), std::move(parts.names));
     SetSkillValue5(group, static_cast<BkRoot*>(group));
     SetSkillValue2(group, kept);
     SetSkillFloat0(group, blend);
-    SetSkillValue6(group, static_cast<BkRoot*>(camera));
+    SetSkillValue6(group, static_cast<BkRoot*>(parts.camera));
     Py_RETURN_NONE;
 }
 
@@ -276,9 +304,7 @@
             m_inverseReference = kit::MatrixIdentityValue();
     }
     for (size_t i = 0; i < count; ++i) {
-        GrSkillSet* set = members[i]->GetSkillSet();
-        auto* transport = dynamic_cast<TransportAndPlayAnimSkill*>(set ? set->FindSkill("MS_TRANSPORTANDPLAYANIM")
-                                                                       : nullptr);
+        auto* transport = FindSkillOf<TransportAndPlayAnimSkill>(members[i], "MS_TRANSPORTANDPLAYANIM");
         // A member that cannot be carried sits the scene out.
         if (!transport)
             continue;
@@ -365,8 +391,7 @@
     if (auto* knife = BkCast<KtWeaponSkarn>(m_trailKnife.Get()))
         knife->SetTrailMode(savedTrailMode);
     m_trailKnife.Release();
-    GrGroupAnimActor* group = GroupOf(this);
-    if (auto* camera = BkCast<GrCamera>(group ? group->GetLeader() : nullptr))
+    if (GrCamera* camera = LeadingCameraOf(this))
         if (GrCameraStateMachine* machine = camera->GetStateMachine())
             machine->SetState(CAMERASTATE_INIT_FOLLOW);
     GroupPlayAnimSkill::Leave();
@@ -376,7 +401,7 @@
 void GroupNeutralisationSkill::OnMembersPlaced()
 {
     GrGroupAnimActor* group = GroupOf(this);
-    auto* camera = BkCast<GrCamera>(group ? group->GetLeader() : nullptr);
+    GrCamera* camera = LeadingCameraOf(this);
     GrSkillSet* set = camera ? camera->GetSkillSet() : nullptr;
     kit::V3d position;
     // The neutralisation camera is a skill of the camera's own: a camera
